The voices tests show that a refused install adds and removes no file, but they hardly look at what the files hold. In most refusal cases, an installed voice whose list or analysis data was overwritten would still pass.

The tests should establish that a refused or interrupted install leaves the installed voices the same to the byte, and a failure should name the files that differ. They should also cover a hostile entry beside a whole voice, an archive cut short, a voice without its database, a second voice installed beside the first, and an interrupted first install.

The refusal tests rest on `kelvo::test::listTree`, which returns a set of relative paths. Comparing that set before and after an install proves that no file or folder appears or disappears. It says nothing about the bytes in the files. A voice is its contents, so this is a weak way to show that an installed voice survives a failed install.

Two tests add a little to this. The bombs test reads `kitvoice/kitvoice.dip` after each refusal and compares it with the installed copy, and the interrupted install test does the same with `voicea/voicea.ini`. Each of them watches one file and leaves the others to the name comparison. The hostile archive test reads no file contents, and it begins with no voice installed, so it has no installed voice to protect.

Take a refusal that leaves `kitvoice/kitvoice.ini` one byte longer. Under the present lines of the bombs test, the two path sets are equal and the bytes of `kitvoice.dip` are equal, so the test passes. With the voices folder compared by content, the same event produces the text `changed: kitvoice/kitvoice.ini` followed by a line end. The expected text is empty, so the test fails and names the file.

I want one description of the voices folder that all these tests share. `voiceFiles` will return a map from relative path to bytes, built from `listTree` and `readBytes`, which these tests already use. A folder gets an empty string as its value, so its presence is still recorded. If the voices folder does not exist, the map is empty, because a home without any voice probably has no such folder and listing a missing one may fail.

I do not want to pass two of these maps to `EXPECT_EQ` directly. On a failure the test framework would print the values, and those include whole voice databases. `changes` will compare the maps instead and return one line per difference, starting with `gone: `, `changed: ` or `new: `. An empty result means that the two states are equal, and a failure message stays short enough to read.

Comparing the bytes of the whole home would be simpler to state, but it would be wrong. The bombs test reads the reason for each refusal from the `log` command, so a refusal writes to the home by design. The limit therefore has to be the voices folder for bytes and the whole scratch directory for names. `refusedOutput` will check both around one install, require status 1 and return what the command printed.

The wording stays outside that helper on purpose. The hostile and not-a-zip cases pin the whole message, and the two share the same prefix up to the reason, so `refusal` can build the expected text for both. The bombs test only asks for "was not installed" and then reads the log. For `/dev/zero` and a missing archive the present lines require status 1 alone, so I keep to that for the message. They do gain the comparison of names and bytes.

Moving the `.dip` comparison into the helper must not weaken it. Today each refusal is compared with the bytes read once after the first install, while the helper compares only the states directly before and after its own command. I therefore keep `installed` from the start of the bombs test and compare against it again at the end. A change made between two refusals, for instance by the `log` command, will still be caught. The requirement that the database is not empty also stays.

The hostile cases need a counterpart with a voice in place. The archive will hold a complete `kitvoice` and one hostile entry, placed either before the voice or after it. If its files were identical to the installed ones, writing them over the installed voice would leave no trace, so the archived `kitvoice.ini` gets one extra newline. For `../evil.txt` the expected reason is "unsafe entry name refused, ../evil.txt" in both positions, the same words that the existing case pins.

The comment above the bombs test speaks of "truncated, zeroed or missing databases", yet its table has no case for a missing one. I will build an archive from every kit entry except `kitvoice/kitvoice.dip` and require that exactly one entry was left out, so that a renamed database cannot silently empty the case. Its refusal is checked after the table and not in it, because each table row also names a log text and I have no firm basis for the one this case produces.

A download that breaks off is a likely way to get a bad archive. The kit archive cut to a half and to a quarter of its length has lost its end, where a zip file keeps its directory. I expect the same message as for a file that is no archive at all, but that depends on how the unpacker treats a missing directory. The test will therefore ask for "was not installed", status 1 and an unchanged folder, and not for the exact reason.

Interrupted installs need two things. The existing loop will compare the whole folder in place of the path list and one `.ini`, which covers strictly more. A separate test will interrupt the first install of a home at `voice-unpacked` with SIGTERM and then with SIGKILL. The next `voices` command must say that no voice is installed, and `tmp/voice-unpacking` must be gone. I use only that pause point, because the number of `voice-placing` steps probably depends on what the install replaces.

One successful case belongs here too, since the same comparison gives it almost for free. After `voicea` is installed, installing `voiceb` must produce only lines that start with `new: voiceb`. A line such as `changed: voicea/voicea.ini` would fail, and so would an empty result, because then nothing would have been installed. The `voices` command must list both afterwards.

The file needs `<map>` as its only new include, and the helpers go into the fixture, so no shared header has to change. The cost is more launches of `kelvo`: six for the hostile entries beside a voice and a few in each other new test. I accept that, because each launch checks a state that the present tests leave open. The program's behaviour stays as it is, and the new expectations follow from the refusal and recovery rules that the present tests already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
     std::ofstream(scratch_.path() + "/script.txt") << text;
     // Offline: the voice screen's catalogue request is not made.
     return kelvo("--offline script " + scratch_.path() + "/script.txt", Stderr::Drop);
+  }
+  // The files and folders of the voices folder, by their path in it, with the bytes of each file.
+  using VoiceFiles = std::map<std::string, std::string>;
+  VoiceFiles voiceFiles() const {
+    const std::string voices = home_ + "/Documents/Voices";
+    VoiceFiles files;
+    if (!std::filesystem::is_directory(voices)) return files;
+    for (const std::string& name : kelvo::test::listTree(voices)) {
+      const std::string path = voices + "/" + name;
+      files[name] = std::filesystem::is_regular_file(path) ? kelvo::test::readBytes(path) : "";
+    }
+    return files;
+  }
+  // A line for each file or folder that is gone, holds other bytes or is new; "" when there is none. Names
+  // alone: a voice's databases are too long to print.
+  static std::string changes(const VoiceFiles& before, const VoiceFiles& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        text += "gone: " + name + "\n";
+      else if (now->second != bytes)
+        text += "changed: " + name + "\n";
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) text += "new: " + file.first + "\n";
+    return text;
+  }
+  // Installs `archive`, which must be refused: no file or folder comes or goes anywhere, and the voices folder
+  // stays the same to the byte. What the command printed.
+  std::string refusedOutput(const std::string& archive) {
+    const auto tree = kelvo::test::listTree(scratch_.path());
+    const VoiceFiles voices = voiceFiles();
+    const Result r = kelvo("voices install " + archive);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(kelvo::test::listTree(scratch_.path()), tree);
+    EXPECT_EQ(changes(voices, voiceFiles()), "");
+    return r.out;
+  }
+  // What is printed for an archive that cannot be unpacked: the reason alone, not the log line it was noted in.
+  static std::string refusal(const std::string& archive, const std::string& reason) {
+    return "kelvo voices install: " + archive + " was not installed: cannot unpack " + archive + ": " +
+           reason + "\n";
   }
   ScratchDir scratch_{"kelvo-voices"};
   const std::string home_ = scratch_.path() + "/home";
@@ -104,6 +148,34 @@
     EXPECT_GT(std::filesystem::file_size(dir + "/" + file), 100u) << file;
 }
 
+// A hostile entry beside a whole voice, another version of the installed one: the archive is refused for that
+// entry, whether it stands before the voice or after it, and the installed version stays.
+TEST_F(VoicesCommandTest, AHostileEntryBesideAWholeVoiceKeepsTheInstalledOne) {
+  std::vector<kelvo::test::ZipEntry> version = kelvo::test::kitVoiceEntries("kitvoice");
+  ASSERT_EQ(kelvo("voices install " + zip("kit.zip", version)).status, 0);
+  const VoiceFiles installed = voiceFiles();
+  // One byte longer than the installed file: written over it, it would show.
+  for (auto& e : version)
+    if (e.name == "kitvoice/kitvoice.ini") e.data += "\n";
+  const std::vector<std::pair<kelvo::test::ZipEntry, std::string>> hostile = {
+      {{"../evil.txt", "pwned"}, "unsafe entry name refused, ../evil.txt"},
+      {{"kitvoice/../../x", "pwned"}, "unsafe entry name refused, kitvoice/../../x"},
+      {{"kitvoice/link", "/etc/passwd", 0120777}, "symbolic link entry refused, kitvoice/link"},
+  };
+  int n = 0;
+  for (const auto& [entry, reason] : hostile) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(entry.name + (first ? " first" : " last"));
+      std::vector<kelvo::test::ZipEntry> entries = version;
+      entries.insert(first ? entries.begin() : entries.end(), entry);
+      const std::string archive = zip("w" + std::to_string(n++) + ".zip", entries);
+      EXPECT_EQ(refusedOutput(archive), refusal(archive, reason));
+    }
+  }
+  EXPECT_EQ(changes(installed, voiceFiles()), "");
+  EXPECT_TRUE(has(kelvo("voices").out, "kitvoice\t"));
+}
+
 TEST_F(VoicesCommandTest, HostileArchivesAreRefusedAndTheHomeIsUnchanged) {
   ASSERT_EQ(kelvo("voices").status, 0);
   const std::vector<std::pair<std::vector<kelvo::test::ZipEntry>, std::string>> hostile = {
@@ -117,23 +189,15 @@
   for (const auto& [entries, reason] : hostile) {
     SCOPED_TRACE(entries.back().name);
     const std::string archive = zip("h" + std::to_string(n++) + ".zip", entries);
-    const auto before = kelvo::test::listTree(scratch_.path());
-    Result r = kelvo("voices install " + archive);
-    EXPECT_EQ(r.status, 1) << r.out;
-    // The reason alone, not the log line it was noted in.
-    EXPECT_EQ(r.out, "kelvo voices install: " + archive + " was not installed: cannot unpack " + archive + ": " +
-                         reason + "\n");
-    EXPECT_EQ(kelvo::test::listTree(scratch_.path()), before);
+    EXPECT_EQ(refusedOutput(archive), refusal(archive, reason));
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/kelvo-e2e-abs-evil.txt"));
   // A file that is no zip archive at all: said in words, with what to do, not as the unpacker's failure.
   const std::string notZip = scratch_.path() + "/voice.zip";
   std::ofstream(notZip, std::ios::binary) << std::string(4096, '\x17');
-  Result r = kelvo("voices install " + notZip);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(r.out, "kelvo voices install: " + notZip + " was not installed: cannot unpack " + notZip +
-                       ": it is not a zip archive, or a damaged one; fetch the file again\n");
-  EXPECT_EQ(kelvo("voices install " + scratch_.path() + "/missing.zip").status, 1);
+  EXPECT_EQ(refusedOutput(notZip),
+            refusal(notZip, "it is not a zip archive, or a damaged one; fetch the file again"));
+  refusedOutput(scratch_.path() + "/missing.zip");
   EXPECT_EQ(kelvo("voices install").status, 2);
 }
 
@@ -144,9 +208,9 @@
   const std::vector<kelvo::test::ZipEntry> kit = kelvo::test::kitVoiceEntries("kitvoice");
   ASSERT_FALSE(kit.empty());
   ASSERT_EQ(kelvo("voices install " + zip("kit.zip", kit)).status, 0);
-  const std::string installed = home_ + "/Documents/Voices/kitvoice/kitvoice.dip";
-  const std::string dip = kelvo::test::readBytes(installed);
-  ASSERT_FALSE(dip.empty());
+  const VoiceFiles installed = voiceFiles();
+  ASSERT_EQ(installed.count("kitvoice/kitvoice.dip"), 1u);
+  ASSERT_FALSE(installed.at("kitvoice/kitvoice.dip").empty());
   auto damaged = [&](const std::function<void(std::string&)>& damage, const char* file = "kitvoice/kitvoice.dip") {
     std::vector<kelvo::test::ZipEntry> entries = kit;
     for (auto& e : entries)
@@ -181,19 +245,51 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string archive = zip("d" + std::to_string(n++) + ".zip", c.entries);
-    const auto before = kelvo::test::listTree(scratch_.path());
-    Result r = kelvo("voices install " + archive);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(has(r.out, "was not installed")) << r.out;
-    EXPECT_EQ(kelvo::test::listTree(scratch_.path()), before);
-    EXPECT_EQ(kelvo::test::readBytes(installed), dip);
+    const std::string out = refusedOutput(zip("d" + std::to_string(n++) + ".zip", c.entries));
+    EXPECT_TRUE(has(out, "was not installed")) << out;
     const std::string log = kelvo("log -n 4").out;
     EXPECT_TRUE(has(log, c.logged)) << log;
   }
   Result r = kelvo("voices");
   EXPECT_TRUE(has(r.out, "kitvoice\t")) << r.out;
-  EXPECT_EQ(kelvo("voices install /dev/zero").status, 1);
+  refusedOutput("/dev/zero");
+  // The voice without its database.
+  std::vector<kelvo::test::ZipEntry> lacking;
+  for (const auto& e : kit)
+    if (e.name != "kitvoice/kitvoice.dip") lacking.push_back(e);
+  ASSERT_EQ(lacking.size() + 1, kit.size());
+  const std::string out = refusedOutput(zip("lacking.zip", lacking));
+  EXPECT_TRUE(has(out, "was not installed")) << out;
+  // After all of them, still the voice that was installed first.
+  EXPECT_EQ(changes(installed, voiceFiles()), "");
+}
+
+// The archive of a whole voice cut short, as a download that broke off leaves it.
+TEST_F(VoicesCommandTest, AnArchiveCutShortIsRefusedKeepingTheInstalledOne) {
+  const std::string archive = zip("kit.zip", kelvo::test::kitVoiceEntries("kitvoice"));
+  ASSERT_EQ(kelvo("voices install " + archive).status, 0);
+  const std::string bytes = kelvo::test::readBytes(archive);
+  ASSERT_FALSE(bytes.empty());
+  const std::string cut = scratch_.path() + "/cut.zip";
+  for (const std::size_t part : {2u, 4u}) {
+    SCOPED_TRACE(part);
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / part);
+    const std::string out = refusedOutput(cut);
+    EXPECT_TRUE(has(out, "was not installed")) << out;
+  }
+  EXPECT_TRUE(has(kelvo("voices").out, "kitvoice\t"));
+}
+
+// A second voice comes beside the installed one, of which no byte changes.
+TEST_F(VoicesCommandTest, ASecondVoiceLeavesTheFirstAsItWas) {
+  ASSERT_EQ(kelvo("voices install " + zip("a.zip", kelvo::test::kitVoiceEntries("voicea"))).status, 0);
+  const VoiceFiles before = voiceFiles();
+  ASSERT_EQ(kelvo("voices install " + zip("b.zip", kelvo::test::kitVoiceEntries("voiceb"))).status, 0);
+  const std::vector<std::string> changed = lines(changes(before, voiceFiles()));
+  EXPECT_FALSE(changed.empty());
+  for (const std::string& line : changed) EXPECT_EQ(line.rfind("new: voiceb", 0), 0u) << line;
+  const Result r = kelvo("voices");
+  EXPECT_TRUE(has(r.out, "voicea\t") && has(r.out, "voiceb\t")) << r.out;
 }
 
 // An install ended by a signal while its archive (a new version of an installed voice, and a second voice)
@@ -214,8 +310,8 @@
       {"voice-placing:3", SIGINT}, {"voice-placing:4", SIGTERM},
   };
   ASSERT_EQ(kelvo("voices install " + zip("a.zip", kelvo::test::kitVoiceEntries("voicea"))).status, 0);
-  const auto before = kelvo::test::listTree(voices);
-  const std::string ini = kelvo::test::readBytes(voices + "/voicea/voicea.ini");
+  const VoiceFiles before = voiceFiles();
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
     ASSERT_TRUE(endKelvoPausedAt({"--home", home_, "voices", "install", archive}, c.point, c.signal,
@@ -224,14 +320,35 @@
     Result r = kelvo("voices");
     EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "voicea") << r.out;
     EXPECT_FALSE(has(r.out, "voiceb")) << r.out;
-    EXPECT_EQ(kelvo::test::listTree(voices), before);
-    EXPECT_EQ(kelvo::test::readBytes(voices + "/voicea/voicea.ini"), ini);
+    EXPECT_EQ(changes(before, voiceFiles()), "");
     EXPECT_FALSE(std::filesystem::exists(unpacking));
   }
   Result r = kelvo("voices install " + archive);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "voicea\t") && has(r.out, "voiceb\t")) << r.out;
   EXPECT_EQ(kelvo::test::readBytes(voices + "/voicea/notes.txt"), "the new version");
+  EXPECT_FALSE(std::filesystem::exists(unpacking));
+}
+
+// The first install of a home, ended while its archive lies unpacked: the next command finds no voice and
+// clears what was unpacked; tried again, it installs.
+TEST_F(VoicesCommandTest, AnEndedFirstInstallLeavesNoVoice) {
+  const std::string unpacking = home_ + "/tmp/voice-unpacking";
+  const std::string ended = scratch_.path() + "/ended.txt";
+  const std::string archive = zip("kit.zip", kelvo::test::kitVoiceEntries("kitvoice"));
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(endKelvoPausedAt({"--home", home_, "voices", "install", archive}, "voice-unpacked", ending, ended))
+        << readAll(ended);
+    const Result r = kelvo("voices");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "no voice is installed: voices go in " + home_ + "/Documents/Voices")) << r.out;
+    EXPECT_EQ(changes({}, voiceFiles()), "");
+    EXPECT_FALSE(std::filesystem::exists(unpacking));
+  }
+  const Result r = kelvo("voices install " + archive);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "kitvoice\t")) << r.out;
   EXPECT_FALSE(std::filesystem::exists(unpacking));
 }
 
